When a reply is slowed down with `SetCharacterPause`, `HangUp` does not act like a pulled cable. The simulated instrument first sends the whole reply, then answers the other commands it had already read, and only then closes the line. The call blocks all that time, and the program under test never sees a reply cut off. A hang-up should break off a slowed reply promptly, in replay as well. Commands not yet carried out when it is requested should be dropped: not answered, and absent from `ReceivedCommands`. This matters for testing recovery from a line lost mid-reply.

`HangUp` sets `HangUpRequested` and, while the instrument is running, waits on `LineClosed` until `LinesClosed` changes. Its comment compares this to a pulled cable. The guarantee that nothing sent is answered on the old line after the call returns does hold. What goes wrong is the time before it returns, because the code that handles commands and sends replies never looks at the request.

`SendReply` is the main cause. Its loop ends early only when `StopRequested` is set or a write fails. Between characters it calls `SleepUnlessStopped`, which also checks only `StopRequested`. After each character it takes `Mutex` and rereads `CharacterPause`, so it already picks up a change to that fault, but it ignores the hang-up flag guarded by the same mutex.

Take a reply of 40 characters with a pause of 100 ms, and a hang-up requested just after the tenth character. Today the remaining 30 characters still go out, each after its pause, so `HangUp` blocks for about 3 seconds more and the reader gets all 40 characters. That is a complete reply followed by a closed line, which is a different fault from a reply that breaks off. With the new check, the wait before the eleventh character ends at its next slice, at most about one `kIdleSleep` later. The reader has ten characters and the line goes down.

The second cause is in the two loops over received bytes. Suppose one read delivers `V1\rV2\r` and the hang-up arrives while the reply to `V1` is being sent. Today the loop goes on to `V2`, logs it and sends its answer in full. Cutting only the first reply would still let `V2` be carried out after the cable is supposed to be out. Both `HandleBytes` and `HandleReplayBytes` therefore have to check the request before they carry out a command. In this example `V1` stays in the log, because it was handled before the hang-up, while `V2` is neither logged nor answered.

I put that check inside the existing locked block, directly before the command takes effect. `HangUp` sets the flag under the same mutex, so each command falls cleanly on one side: either it is carried out before the request, or it is dropped. A check before the lock would leave a gap in which the request could arrive and the command still be logged. Returning from the handler is enough, since the flag stays set for the serving loop, which performs the hang-up and should also discard any partial command.

Replay needs one more adjustment. `Replay->Answer` is called before the lock today, and it moves the replay's position in the trace on to the exchange it returns. If a dropped command had already asked for its answer, the same command sent again on the new line would get the trace's next answer instead of the one it never received. So I make the lookup inside the locked block, after the check. The mutex is then held during a search of the trace, which should be short and only delays other calls on the instrument slightly.

For the pause I considered making `SleepUnlessStopped` itself react to a hang-up. That would be wrong for its other use, which is waiting out the downtime: a second `HangUp` during the first one's downtime would shorten it. A separate `PauseReply` keeps the two meanings apart and tells its caller whether the rest of the reply may be sent. A condition variable would wake sooner, but `Stop` would then have to signal it too, and sleeping in slices of `kIdleSleep` is what the file does already.

`SendReply` also checks the flag at the top of its loop, through the small helper `LineGoingDown`. This covers a hang-up that arrives after the command is handled but before the first character goes out, in which case nothing is sent. The helper takes `Mutex`, which is safe there: the lock at the end of the loop body is released before the loop condition runs again, and both handlers call `SendReply` after leaving their locked block.

A reply without a pause is still handed to `WriteAll` in one piece, and a hang-up does not interrupt that write. This is acceptable because such a reply normally goes out at once. Stopping the instrument still ends a paced reply as before, since both new functions check `StopRequested` as well. When no hang-up is requested, the characters and the pauses between them are the same.

A test should set a pause of 100 ms, send a command with a long answer, read a few characters and call `HangUp`. It should check that the call returns well before the full reply could have been sent, and that the reader got only a beginning of it. A second test should send two commands in one write, hang up during the first reply and check that `ReceivedCommands` holds only the first. A replay variant should then repeat the dropped command on the new line and expect the answer it would have had.

@@ -163,6 +163,8 @@
     void SendReply(const std::string& bytes, std::chrono::milliseconds pause);
     void DoHangUp(std::chrono::milliseconds downtime);
     void SleepUnlessStopped(std::chrono::milliseconds duration) const;
+    bool LineGoingDown() const;
+    bool PauseReply(std::chrono::milliseconds pause) const;
     bool OpenPort();
 };
 
@@ -246,10 +248,14 @@
         }
         std::string sent;
         sent.swap(Pending);
-        std::optional<std::string> answer = Replay->Answer(rate, sent);
+        std::optional<std::string> answer;
         std::chrono::milliseconds pause{0};
         {
             std::lock_guard lock(Mutex);
+            if (HangUpRequested) {
+                return;  // lost with the line; the trace's answer to it stays the next one
+            }
+            answer = Replay->Answer(rate, sent);
             std::string command = sent.substr(0, sent.size() - 1);
             std::erase(command, kIgnoredChar);
             Log.push_back(std::move(command));
@@ -287,6 +293,9 @@
         std::string reply;
         {
             std::lock_guard lock(Mutex);
+            if (HangUpRequested) {
+                return;  // the command and what follows it are lost with the line
+            }
             reply = Respond(command);
             pause = CharacterPause;
         }
@@ -333,17 +342,38 @@
     return bytes;
 }
 
+// True once nothing more may be sent on the current line: the instrument is stopping, or a
+// hang-up waits to be carried out.
+bool SimInstrument::Impl::LineGoingDown() const {
+    std::lock_guard lock(Mutex);
+    return StopRequested.load() || HangUpRequested;
+}
+
+// Waits out the pause before a reply's next character; false when the line goes down meanwhile
+// and the rest of the reply is lost.
+bool SimInstrument::Impl::PauseReply(std::chrono::milliseconds pause) const {
+    const auto until = SimClock::now() + pause;
+    while (!LineGoingDown()) {
+        const auto left = until - SimClock::now();
+        if (left <= SimClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<SimClock::duration>(left, kIdleSleep));
+    }
+    return false;
+}
+
 void SimInstrument::Impl::SendReply(const std::string& bytes, std::chrono::milliseconds pause) {
     // The pause is the line's state at each character, so a fault lifted in the middle of a long
-    // reply speeds up the rest of it.
+    // reply speeds up the rest of it, and a hang-up cuts the reply off where it is.
     const std::string_view all(bytes);
-    for (size_t i = 0; i < all.size() && !StopRequested.load();) {
+    for (size_t i = 0; i < all.size() && !LineGoingDown();) {
         if (pause.count() == 0) {
             WriteAll(Master, all.substr(i));
             return;
         }
-        if (i > 0) {
-            SleepUnlessStopped(pause);
+        if (i > 0 && !PauseReply(pause)) {
+            return;
         }
         if (!WriteAll(Master, all.substr(i, 1))) {
             return;
@@ -545,8 +575,9 @@
     if (!impl_->Running) {
         return;
     }
-    // As a pulled cable: once this returns, nothing sent is answered on the old line (the serving
-    // thread would otherwise answer a command that reached it before it saw the request).
+    // As a pulled cable: a reply being sent with pauses breaks off, commands not yet carried out
+    // are lost, and once this returns, nothing sent is answered on the old line (the serving
+    // thread may still be busy with a command that it took before the request).
     const uint64_t closed = impl_->LinesClosed;
     impl_->LineClosed.wait(lock, [&] { return impl_->LinesClosed != closed; });
 }
